The results fuzz target only checks the single-round ranking when every result in the parsed file is a number. One line whose result is not a number switches the check off for the whole file, including the rows that are ordinary numbers. The ranking promises that such results come last, and nothing in this target holds it to that. We want these files checked too: ordinary results in their usual order, results that are not numbers after them, and no row of the pass lost or added. Files with only numeric results must be judged as strictly as now.

The target computes `numbersOnly` by walking all of `file.lines` and calling `std::isnan` on each result, and it compares `rankSingleRound` with `insertedOrder` only when that flag survives. The flag covers the whole file, so a single result that is not a number removes the comparison for all five passes. It does so even when the offending line has no boards and would never enter a ranking. These are the inputs where a sort is most likely to go wrong, because a comparison with NaN is always false and an ordering built carelessly on `>` stops being consistent.

The gate exists because the model in `insertedOrder` cannot cope with NaN. Its loop advances while `results[at] > line.result`. For a NaN row that condition is false at once, so the row goes to the front. Once a NaN sits in `results`, it also stops every later row that reaches it. Dropping `numbersOnly` alone would therefore compare the program against a wrong expectation. The declared contract of `rankSingleRound` is that results descend, that among equal results the one read later comes first, and that a result that is not a number comes last. The model has to express that last clause.

I keep the insertion loop for numeric results and set the NaN rows aside before they reach it. `insertedOrder` then returns two lists: the contestants with a numeric result in their exact order, and the contestants who must follow them. The alternative is to teach the `while` condition about NaN and keep one list. That would force me to choose an order among the NaN rows, and the contract only says they come last. A fuzz target that aborts over an order nobody promised would produce false reproducers, so I compare that group without regard to order.

Take three lines with 12 boards each: contestant 1 with 55, contestant 2 with NaN and contestant 3 with 60. Today `numbersOnly` becomes false and no pass is compared. If only the gate went away, the present loop would build 1, then 2, 1, then 3, 2, 1, because 60 stops at the NaN. With the split, pass 0 expects 3, 1 as the ordered part and 2 as the part that follows. A ranking of 3, 1, 2 passes, while 2, 3, 1 aborts on the ordered part.

For two NaN rows numbered 7 and 4, the second list is sorted to 4, 7, and the tail of the program's ranking is sorted before it is compared. Either order from the program is accepted, but a missing or repeated contestant is not. Sorting copes with duplicate contestant numbers, which a fuzzed file can easily contain, because both sides keep their duplicates.

The NaN test has to stand after the boards test and the five-sixths test. A NaN line with no boards, or one that does not qualify for the direction, must be left out just as a numeric line is. The sizes are compared before anything else, because the split point is taken from the model and would lie past the end of a ranking that is too short. After that, `std::equal` can walk both parts safely, and an empty part on either side is harmless.

For files with numeric results only, the second list is empty, so the size check and the ordered comparison together demand exactly the equality that is demanded now. The limit of 2000 lines stays, since the insertion model is still quadratic in the worst case. `std::sort` and `std::equal` need `<algorithm>`, and the opening comment must stop restricting the rule to results that are numbers.

A useful saved input would mix numeric, NaN and zero-board lines, so that the filter and both groups are exercised together. Whether the parser yields NaN from text such as "nan" still has to be checked, though the contract's wording and the existing gate suggest that it probably does. The remaining assumption is that the ranking keeps its documented promise; if it does not, an abort here is the finding this target is for.

@@ -1,6 +1,8 @@
 // The results files and both listings: whatever a results file holds, a single-round ranking
-// is the order of putting each row before the first that is not better (for results that are
-// numbers), and neither listing lets a control character of the file or the names through.
+// is the order of putting each row before the first that is not better, with the results that
+// are not numbers after all the others, and neither listing lets a control character of the
+// file or the names through.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,20 +12,31 @@
 namespace turnaj::fuzz {
 namespace {
 
+// The contestants of a pass as the ranking rule places them.
+struct InsertedOrder {
+  std::vector<int> numbers;  // those whose result is a number, in their order
+  std::vector<int> last;     // those whose result is not, who follow; ascending
+};
+
 // The ranking rule as written, row by row.
-std::vector<int> insertedOrder(const ResultsFileData& file, int pass) {
-  std::vector<int> numbers;
+InsertedOrder insertedOrder(const ResultsFileData& file, int pass) {
+  InsertedOrder order;
   std::vector<double> results;
   for (const ResultsFileLine& line : file.lines) {
     if (line.boards <= 0) continue;
     if (pass >= 1 && 6L * line.seats[static_cast<std::size_t>(pass - 1)] < 5L * line.boards)
       continue;
+    if (std::isnan(line.result)) {
+      order.last.push_back(line.number);
+      continue;
+    }
     std::size_t at = 0;
     while (at < results.size() && results[at] > line.result) ++at;
     results.insert(results.begin() + static_cast<std::ptrdiff_t>(at), line.result);
-    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), line.number);
+    order.numbers.insert(order.numbers.begin() + static_cast<std::ptrdiff_t>(at), line.number);
   }
-  return numbers;
+  std::sort(order.last.begin(), order.last.end());
+  return order;
 }
 
 }  // namespace
@@ -47,14 +60,20 @@
   }
   const ResultsFileData file = parseResultsFile(in.rest());
 
-  bool numbersOnly = true;
-  for (const ResultsFileLine& line : file.lines)
-    numbersOnly = numbersOnly && !std::isnan(line.result);
-  if (numbersOnly && file.lines.size() <= 2000) {
+  if (file.lines.size() <= 2000) {
     for (int pass = 0; pass <= 4; ++pass) {
+      const InsertedOrder expected = insertedOrder(file, pass);
       std::vector<int> ranked;
       for (const RankedRow& r : rankSingleRound(file, pass)) ranked.push_back(r.number);
-      check(ranked == insertedOrder(file, pass), "ranked as each row is put in");
+      check(ranked.size() == expected.numbers.size() + expected.last.size(),
+            "as many rows ranked as the pass takes");
+      const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(expected.numbers.size());
+      check(std::equal(ranked.begin(), last, expected.numbers.begin()),
+            "ranked as each row is put in");
+      // The rule sets no order among the results that are not numbers: compared sorted.
+      std::sort(last, ranked.end());
+      check(std::equal(last, ranked.end(), expected.last.begin()),
+            "results that are not numbers ranked last");
     }
   }
 
